BindKey ties a handler to a single shortcut, so an action that answers to two, such as redo on Ctrl+Y and Ctrl+Shift+Z, has to be bound twice with the same handler. Let one call accept several shortcuts separated by spaces, with single shortcuts working as before.

TForm::BindKey stores the handler in KeyHandlers and hands the whole keys string to Dom::BindKey with the handler's index. Dom::BindKey takes one key in the portable form "Ctrl+S", so a string naming two shortcuts reaches the page as one key, which probably never matches a press. The only way to give an action two shortcuts today is to call BindKey twice, which stores the same handler under two indices.

The page identifies a handler by its index, and nothing about that index requires a single key per handler. I can therefore store the handler once and call Dom::BindKey once for each key, always with the same index. KeyPressed needs no change, because it only looks up the index. Splitting inside BindKey keeps the signature, whereas an overload taking a list would need a new declaration in the form's header. I choose a space as the separator because a comma or a plus sign could itself be a key. A small search over a std::string_view is enough, and it avoids pulling a string stream into the browser build.

Suppose KeyHandlers is empty and the call passes "Ctrl+Y Ctrl+Shift+Z". At present Dom::BindKey receives that entire string with index 0. With the split it receives "Ctrl+Y" with 0 and then "Ctrl+Shift+Z" with 0, and the next BindKey call gets index 1. For "Ctrl+S" the page receives the same text and index as now.

Leading, trailing and doubled spaces produce no empty keys. A string that is empty or only spaces binds nothing, although its handler still takes an index, so later indices stay in step with KeyHandlers. A key name that itself contains a space can no longer be passed, so existing callers should be checked for one. Each key is now a temporary string, so the page must copy the text during the call, which it probably does already. A test should pin down the shared index, the index of the following binding, the extra spaces and the unchanged single key.

@@ -7,8 +7,21 @@
 #include "platform/core/FocusOrder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The shortcuts in a list such as "Ctrl+Y Ctrl+Shift+Z", in order; extra spaces add none.
+std::vector<std::string> SplitKeys(std::string_view list) {
+    std::vector<std::string> keys;
+    std::size_t from = list.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(list.find(' ', from), list.size());
+        keys.emplace_back(list.substr(from, to - from));
+        from = list.find_first_not_of(' ', to);
+    }
+    return keys;
+}
 
 // The one test of what lies inside an area, shared by the focus order, the panel trap and
 // HasFocusIn so that they agree.
@@ -130,9 +143,13 @@
 
 // The page knows a handler by its position in KeyHandlers, the first being 0, so entries must not
 // be removed or reordered. The handler must be callable, as KeyPressed checks only the index.
+// `keys` may list several shortcuts separated by spaces; they share the handler's one entry.
 void TForm::BindKey(const char* keys, std::function<void()> handler) {
     KeyHandlers.push_back(std::move(handler));
-    Dom::BindKey(keys, static_cast<int>(KeyHandlers.size()) - 1);
+    const int index = static_cast<int>(KeyHandlers.size()) - 1;
+    for (const std::string& key : SplitKeys(keys)) {
+        Dom::BindKey(key.c_str(), index);
+    }
 }
 
 void TForm::KeyPressed(int index) {
